A transition in a controller file can leave either one named state or any state. When several states share a way out, the author must repeat the whole transition for each one, and the copies drift apart. Let "from" also accept a non-empty list of state names.

Today "from" has two useful forms. When it is missing or "Any", From keeps its initial value, which is -1 and means any state. Otherwise it must be a string that findState resolves, and tr.From takes that index. There is nothing in between, so a group of states that share a target and conditions needs one full transition per state. "Any" is no substitute, because it also lets unrelated states leave.

I want to expand the list while loading, into one Transition per named state. The alternative is to make From itself a list, but From is a public int in the header, and the animator probably compares it with the current state's index. With expansion, the loaded data keeps its shape and only the reader learns the new form. The source indices go into a local vector that starts with tr.From, so the "Any" case still produces exactly one transition with -1. A single name is treated as a list of one, so both forms share the same check and error text.

Suppose Idle, Attack and Hurt have indices 0, 1 and 2. At present {"from": ["Attack", "Hurt"], "to": "Idle", "atEnd": true} fails the load, because an array is not a string. Afterwards it gives two adjacent transitions to 0, with From 1 and then From 2, both with AtEnd set. "from": "Attack" gives a single transition with From 1 both before and after.

An empty list would otherwise make the transition vanish silently, so it gets its own error. An unknown name or a non-string inside a list fails the load with the existing message. "Any" gets no special meaning inside a list: it is looked up like any other name. A repeated name only adds an identical transition behind the first, which is harmless since the first match wins. Tests should pin down the expanded order relative to neighbouring transitions, the copied conditions, the empty list, and a list with one bad name. One caller-visible effect is that positions in GetTransitions() no longer match positions in the file once a list names several states.

@@ -144,11 +144,18 @@
             const std::string where = "transition " + std::to_string(i) + ": ";
             if (!t.is_object()) return Fail(file, where + "expected an object");
             Transition tr;
-            // "Any" and a missing "from" are treated alike: both leave From at its initial value.
+            // "Any" and a missing "from" are treated alike: both leave From at its initial value. A
+            // list such as ["Attack", "Hurt"] stands for one transition out of each state it names.
+            std::vector<int> froms{tr.From};
             if (const auto from = t.find("from"); from != t.end() && *from != "Any") {
-                if (!from->is_string() || findState(from->get<std::string>()) < 0)
-                    return Fail(file, where + "\"from\" must name a state (or be \"Any\")");
-                tr.From = findState(from->get<std::string>());
+                const Json names = from->is_array() ? *from : Json::array({*from});
+                if (names.empty()) return Fail(file, where + "\"from\" must not be an empty list");
+                froms.clear();
+                for (const Json& name : names) {
+                    if (!name.is_string() || findState(name.get<std::string>()) < 0)
+                        return Fail(file, where + "\"from\" must name a state (or be \"Any\")");
+                    froms.push_back(findState(name.get<std::string>()));
+                }
             }
             const auto to = t.find("to");
             // The states have all been read by now, so a transition may name one from anywhere in
@@ -181,7 +188,11 @@
                 return Fail(file, where + "needs \"atEnd\" or \"when\" (it would fire every frame)");
             // File order is priority: Animator::Advance takes the first transition that fits and
             // skips the rest for that step.
-            transitions.push_back(std::move(tr));
+            // The transitions of a "from" list stay together here, in the order of its names.
+            for (const int from : froms) {
+                tr.From = from;
+                transitions.push_back(tr);
+            }
         }
     }
     return Create(std::move(states), entry, std::move(parameters), std::move(transitions));
